When a batch finishes, the dashboard figures are read again, but any answer that does not greet the merchant is dropped silently. If the session has expired or the back office returns an error, the old counts stay on screen looking current. Conversely, a refresh that succeeds leaves the figures greyed and the old session state in the title.

The refresh should renew an expired session quietly, as other requests do, and otherwise grey the figures and say why in the title. A good refresh should undo that, without hiding another request's failure. A merchant shown as not logged in must not be signed in by it.

refresh_dashboard asks for "/" once, turns the answer into page text, and fills the figures only if is_logged_in accepts the page. Every other answer ends the function with no effect. The merchant has just shipped a batch, so this is exactly when the to-ship count is wrong, and nothing on the window says so.

The opposite direction is wrong too. show_session_state greys the figures for any state other than LoggedIn, and refresh_dashboard never enables them again. If the title says 无法连接后台 and a later refresh reads a good page, the labels get new numbers through show_dashboard, while refresh_dashboard itself leaves the greying and the title alone. Fresh figures then look stale.

Take an example where the title is "店铺", the to-ship label shows 12, and the session expires during the batch. The request for "/" comes back as the login form. Under the present lines is_logged_in is false, so the label keeps 12, enabled, under the plain title "店铺". Under the new lines the page goes to ctx.renew_if_expired with the token version it was sent with, say 3. If that logs in again, the version becomes 4, "/" is asked for a second time, and the label shows the count of that second page.

For a second example, let the back office answer with status 500. Today that is silent as well. With the change, web::failure_of supplies the words 后台返回 500, the figures are greyed, and the title becomes "店铺  ——  后台返回 500，首页数据未更新". When the next refresh reads a good page, the figures are enabled and the title is "店铺" again.

I go through ctx.renew_if_expired rather than calling renew_session directly. The hook already compares token versions, lets one login serve all the requests that hit the form together, and holds back after a failed login. A direct call would bypass all of that and could send one more login right after a batch whose own renewal has just failed. The hook also returns false for any page that is not the login form, so refresh_dashboard can hand it whatever came back without figures.

The request itself has to follow the rules of the session gate. An expired request may be given a fresh cookie, so it must not be out while a login runs. I therefore take session_gate.request() around the dashboard request and read the version while holding it, so that the version belongs to the session the request uses. Both happen inside form.wait, because waiting for the gate can take as long as someone else's login. The gate is released before the hook runs, since the hook takes the same gate exclusively. I still have to check that no caller of after_batch holds the gate itself.

That raises a question about the hook's own lock. The renewal takes a std::mutex directly, and the dashboard refresh is also offered as an operation of the window, so it probably can run on the UI thread. If a worker is logging in at that moment, it needs form calls served by the UI thread, which would be stuck on the mutex. A std::mutex cannot simply be locked inside form.wait, because it must be unlocked by the thread that locked it. app::TableLock is made for this case, and its Hold acquires through form.wait, so the renewal uses one of its own. It shares nothing with the order table's lock.

The pause after a failed login also needs correcting, because the refresh now relies on it. failed_at is set to now, which is taken before the gate is awaited and before the login runs. If the login takes 32 seconds to fail, a request waiting for its turn computes a difference of 32 seconds, which is not below the 30 seconds of kRenewalPause, and it logs in again. Reading the clock after the failure makes that difference about zero, so the waiting request returns false as intended.

A merchant who is not logged in is a separate case. For them "/" also returns the login form, but there is no expired session to renew, and a background refresh should not submit whatever is in the account boxes. So the hook is skipped while the title says 未登录, and that title stays. If the login form is still the answer at the end and the title names no session state, the title is set to 登录已过期. If it already names one, for instance because the renewal found the back office unreachable, I leave it, since that is the better explanation.

A page cut short deserves care as well. It can still contain the greeting, and a figure whose markers are missing is read as the empty text, so a truncated dashboard would blank some labels. Figures are therefore taken only when outcome.complete is true. When failure_of finds nothing wrong but the page is unusable, the fault is either that the page did not arrive whole or that it was not recognised. I do not require failure_of to be empty for a whole page with the greeting, so such pages are accepted exactly as they are now.

On success the title must not be cleared blindly. It may carry a failure such as an order list that was not updated, and a good dashboard page does not put that right. So I clear it only if it names a session state or ends with 首页数据未更新, which is what this function itself writes. The figures are enabled in either case, because they really are current.

Reading the state back from the title means that its three labels are needed in more than one place. show_session_state chooses them in a conditional chain, and show_failure_in_title repeats two of them. I put the labels in label_of and the reverse lookup in told_state, so the two cannot drift apart. Both existing functions keep their results: the same labels and the same greying, and 未登录 and 登录已过期 still take precedence over a failure text, while 无法连接后台 can still be replaced by one.

Tests should pin down an expired session that is renewed and then shows the second page's figures, and a refused login that leaves the figures greyed with 登录已过期 and sends no second login during the pause. They should also cover a 500 followed by a good page, a truncated page that leaves the label texts alone, and an order list failure that survives a good refresh. One more should check that a refresh under 未登录 sends no login request.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <memory>
-#include <mutex>
+#include <optional>
 
 #include "backoffice/dashboard.h"
 #include "backoffice/login.h"
@@ -24,6 +24,30 @@
 constexpr const char* kFigures[] = {"标签3", "标签4", "标签5", "标签6",
                                     "标签7", "标签8", "标签9", "标签10"};
 
+// How a title that tells of a failed dashboard read ends.
+constexpr const char* kFiguresNotUpdated = "，首页数据未更新";
+
+// Greyed, not cleared: the last figures stay readable but do not pass for current.
+void enable_figures(app::Form& form, bool enabled) {
+  for (const char* figure : kFigures) form.set_enabled(figure, enabled);
+}
+
+// What the title says of the session; nullptr while it is usable.
+const char* label_of(SessionState state) {
+  return state == SessionState::NotLoggedIn   ? "未登录"
+         : state == SessionState::Expired     ? "登录已过期"
+         : state == SessionState::Unreachable ? "无法连接后台"
+                                              : nullptr;
+}
+
+// The session state a title names; LoggedIn when it names none.
+SessionState told_state(const Text& title) {
+  for (const auto state :
+       {SessionState::NotLoggedIn, SessionState::Expired, SessionState::Unreachable})
+    if (title.ends_with(state_marker() + gbk(label_of(state)))) return state;
+  return SessionState::LoggedIn;
+}
+
 }  // namespace
 
 void show_session_state(app::Context& ctx, SessionState state) {
@@ -31,14 +55,10 @@
   Text title = form.title();
   const auto at = title.find(state_marker());
   if (at != Text::npos) title.erase(at);
-  const char* label = state == SessionState::NotLoggedIn ? "未登录"
-                      : state == SessionState::Expired   ? "登录已过期"
-                      : state == SessionState::Unreachable ? "无法连接后台"
-                                                           : nullptr;
+  const char* label = label_of(state);
   if (label) title += state_marker() + gbk(label);
   form.set_title(title);
-  // Greyed, not cleared: the last figures stay readable but do not pass for current.
-  for (const char* figure : kFigures) form.set_enabled(figure, label == nullptr);
+  enable_figures(form, label == nullptr);
 }
 
 void show_failure_in_title(app::Context& ctx, const Text& what) {
@@ -47,9 +67,8 @@
   const auto at = title.find(state_marker());
   if (at != Text::npos) {
     // A session that is gone says more than what failed because of it.
-    const Text shown = title.substr(at + state_marker().size());
-    for (const char* label : {"未登录", "登录已过期"})
-      if (shown == gbk(label)) return;
+    const SessionState told = told_state(title);
+    if (told == SessionState::NotLoggedIn || told == SessionState::Expired) return;
     title.erase(at);
   }
   ctx.form.set_title(title + state_marker() + what);
@@ -77,9 +96,60 @@
   return false;
 }
 
+namespace {
+
+struct DashboardAnswer {
+  std::optional<Dashboard> figures;  // only from a whole page that greets the merchant
+  Text page;
+  Text fault;                   // why there are no figures, in words
+  std::uint64_t sent_with = 0;  // the session version it was asked with
+};
+
+DashboardAnswer request_dashboard(app::Context& ctx) {
+  DashboardAnswer answer;
+  const Text url = ctx.backoffice_url("/");
+  ctx.form.wait([&] {
+    const auto out = ctx.session_gate.request();
+    answer.sent_with = ctx.csrf_token.version();
+    web::HttpOutcome outcome;
+    const web::Bytes body = web::http_request(url, 0, {}, nullptr, nullptr, nullptr, nullptr,
+                                              false, nullptr, {}, &outcome, ctx.http);
+    answer.page = web::page_text(body);
+    if (outcome.complete && is_logged_in(answer.page)) {
+      answer.figures = dashboard_of(answer.page);
+      return;
+    }
+    answer.fault = web::failure_of(body, outcome);
+    if (answer.fault.empty())
+      answer.fault = gbk(outcome.complete ? "后台首页无法识别" : "后台首页没有传完");
+  });
+  return answer;
+}
+
+}  // namespace
+
 void refresh_dashboard(app::Context& ctx) {
-  const Text page = web::page_text(app::wait_for_request(ctx, ctx.backoffice_url("/")));
-  if (is_logged_in(page)) show_dashboard(ctx.form, dashboard_of(page));
+  app::Form& form = ctx.form;
+  DashboardAnswer answer = request_dashboard(ctx);
+  // Who is not logged in has no session to renew, and is not signed in unasked.
+  if (!answer.figures && told_state(form.title()) != SessionState::NotLoggedIn &&
+      ctx.renew_if_expired && ctx.renew_if_expired(answer.page, answer.sent_with))
+    answer = request_dashboard(ctx);
+  const Text title = form.title();
+  const bool state_told = told_state(title) != SessionState::LoggedIn;
+  if (answer.figures) {
+    show_dashboard(form, *answer.figures);
+    enable_figures(form, true);
+    // Another request's failure (an order list) stays: this page does not mend it.
+    if (state_told || title.ends_with(gbk(kFiguresNotUpdated)))
+      show_session_state(ctx, SessionState::LoggedIn);
+  } else if (is_login_form(answer.page)) {
+    // A renewal that failed has said why already.
+    if (!state_told) show_session_state(ctx, SessionState::Expired);
+  } else {
+    enable_figures(form, false);
+    show_failure_in_title(ctx, answer.fault + gbk(kFiguresNotUpdated));
+  }
 }
 
 void install_session_hooks(app::Context& ctx) {
@@ -89,7 +159,7 @@
   // that login fails, the session is not tried again for a while, so a batch
   // in flight does not log in once per order (and lock the account).
   struct Renewal {
-    std::mutex mutex;
+    app::TableLock turn;  // awaited through form.wait: the UI thread may have to wait too
     bool failed = false;
     std::uint64_t failed_with = 0;  // the session version whose renewal failed
     std::chrono::steady_clock::time_point failed_at{};
@@ -97,7 +167,7 @@
   auto renewal = std::make_shared<Renewal>();
   ctx.renew_if_expired = [c, renewal](const Text& page, std::uint64_t sent_with) {
     if (!is_login_form(page)) return false;
-    std::lock_guard lock(renewal->mutex);
+    app::TableLock::Hold hold(renewal->turn, c->form);
     // Logged in again since this request went out (by another one meanwhile).
     if (c->csrf_token.version() != sent_with) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -110,7 +180,8 @@
     if (renew_session(*c)) return true;
     renewal->failed = true;
     renewal->failed_with = sent_with;
-    renewal->failed_at = now;
+    // The pause runs from the failure: the login itself may have taken as long.
+    renewal->failed_at = std::chrono::steady_clock::now();
     return false;
   };
   ctx.after_batch = [c] { refresh_dashboard(*c); };
